Stopping the bridge server takes as long as its slowest client allows. Shutdown waits for every connection thread, and a thread whose client is silent sits out its full keep-alive, header or body time-out first.

Stopping should not wait on silent clients. A connection with no request begun should end at once. A request under way should get a quarter of a second for its next bytes. If its headers are still incomplete after that, it is answered with 503. A request whose headers complete during the stop is still answered, with "Connection: close". Time-outs on a running server stay as they are.

The delay comes from two places that know nothing of each other. ConnectionThreads::shutdown() sets stopping_, notifies wake_ and then waits on gone_ until live_ is 0. That wakes the threads that wait for a job, because their predicate in work() reads stopping_. A thread that is running a job is not waiting on wake_ at all. It is inside a poll on its client's socket, and nothing in shutdown() reaches that poll.

The longest of these waits is also the most ordinary one. Between two requests, read_head waits up to `idle` for a first byte, and process_and_close_socket passes keep_alive_timeout_sec_ for it, which is 5 s here. The loop does test svr_sock_ against INVALID_SOCKET, but only before it calls read_head, so a connection already waiting there notices the stop only after its time-out. Pages keep connections open between calls, so there is probably at least one such connection whenever the application closes.

Take a connection whose last answer went out one second before the stop. Under the present lines its thread stays in the poll for about four more seconds, returns Head::kTimedOut, and only then can live_ fall to 0. With the new lines the poll returns when the stop is signalled, read_head returns Head::kStopping, and the thread leaves without sending anything, because no request was begun.

What is missing is something a thread can poll together with its socket. An eventfd fits: it is written once in shutdown(), is never read, and so stays readable for any number of threads. That also removes the race between checking for a stop and starting to wait. A thread that enters the poll just after the signal still finds the descriptor readable and returns, so no registration or second check is needed.

I considered two alternatives. Polling in short slices and checking a flag between them would need no descriptor, but it would wake every idle connection many times a second for an event that happens once. Keeping a list of idle sockets and calling ::shutdown on them from the queue would work too, but it needs careful ordering against the ::close at the end of each connection, so that a reused descriptor number is never hit. The shared descriptor avoids both problems.

The signal belongs to ConnectionThreads, since shutdown() is where the stop arrives and the queue outlives its threads. The connection code runs on those threads but has no reference to the queue, and the server class in the header has no member for it. I therefore publish the signal through a thread_local pointer that work() sets. On any other thread the pointer is null, and the wait uses -1, which poll ignores.

StopSignal also carries an atomic flag, so stopping_ becomes redundant and I drop it. Two flags for the same fact would have to be kept in step for no benefit. raise() is still called with mu_ held, so the predicate in work() cannot miss its notification. If eventfd fails because the process has no descriptors left, the flag still works for the queue itself, and each socket wait simply runs to its own limit as it does today.

Not every wait should end at once. A client that is in the middle of a request deserves a chance to finish it, so the new wait function takes a grace period. When it sees the signal, it stops watching the descriptor, shortens its deadline to at most that grace and goes on polling the socket. The idle wait passes zero, and the others pass kStopGrace, which is 250 ms. The bridge serves loopback, where a pause that long within one request probably means that the client has stopped sending.

Bytes that have arrived must win over the signal. The function looks at the socket's revents first, and with a grace of zero it still polls the socket once more before it gives up. So a request that reaches the socket just as the server stops is read instead of being dropped. The grace restarts with each arrival, but in the header block it can never extend past kHeaderTimeout, because the wait's original deadline still applies.

In read_head the two phases now need different limits and different graces. The present loop handles both by choosing between idle_until and head_until depending on whether buf_ is empty, and by restarting head_until when the first bytes arrive. I separate them: one receive for the first bytes if nothing is buffered, and then the loop that looks for the blank line under the header deadline. The search for "\n\r\n", the size limit and the handling of EINTR keep their present meaning.

A half-sent header block needs an answer. Suppose a client sends "GET / HT" and nothing more, and the server stops half a second later. Today the thread waits another 1.5 s and then refuses with 408. With the new lines it waits 250 ms and refuses with 503 Service Unavailable. That status is more accurate, because the client did not use up its time; the server ended the wait. Without a stop the same client still gets its 408 after 2 s.

If the block completes within the grace, the request is processed normally, but the connection has no future. I compute `last` as left == 1 or stopping(), and give the same value to set_last and process_request, so the answer should say "Connection: close" and close_after_reply does not need to add it again. The loop must then break on `last` explicitly. Today the count running out does that by itself, but on a stop `left` may still be large.

The waits for a body, in is_readable and read, use read_timeout_ and get the same grace. When it runs out, read fails exactly as it does on a time-out, so no new error path is needed there. The wait in linger takes the grace too, since a client that has its answer but keeps its side open would otherwise hold the stop for the rest of that period. Waits for a socket to become writable stay as they are, because there the server already has an answer to deliver.

A test should keep a connection open after one answer, stop the server and check that the stop returns well under the keep-alive time-out. A second one should send part of a header block, stop, and expect the 503 status line. A third should complete its headers within the grace and expect a full answer with "Connection: close". It is also worth pinning that, without a stop, a stalled header block still ends with 408, since that path runs through the same new wait.

@@ -4,17 +4,20 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -29,6 +32,37 @@
 constexpr std::size_t kReadChunk = 16u * 1024;
 // Writes up to this size wait for what follows them (see Connection::write).
 constexpr std::size_t kGatherBytes = 16u * 1024;
+// How long a request under way may still wait for its client's next bytes once the server stops.
+constexpr std::chrono::milliseconds kStopGrace{250};
+
+// Raised when the server stops and never lowered: a descriptor that then stays readable, so that
+// any number of threads can wait for it and for their sockets in one poll. When the process has no
+// descriptor left, fd() is -1, which poll ignores, and each wait runs to its own limit.
+class StopSignal {
+ public:
+  StopSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~StopSignal() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  void raise() {
+    raised_ = true;
+    if (fd_ >= 0) (void)::eventfd_write(fd_, 1);
+  }
+  bool raised() const { return raised_; }
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+  std::atomic<bool> raised_{false};
+};
+
+// The signal of the queue this thread works for; null on any other thread.
+thread_local const StopSignal* current_stop = nullptr;
+
+bool stopping() { return current_stop && current_stop->raised(); }
 
 // A thread per waiting connection: the library's fixed pool of 8 let eight silent sockets stop
 // every other caller. kReadyThreads wait from the start, because starting a thread costs about a
@@ -51,9 +85,11 @@
     wake_.notify_one();
   }
 
+  // The signal also reaches the threads that wait for a client (see wait_for_client), so a silent
+  // connection does not hold this up for the rest of its time-out.
   void shutdown() override {
     std::unique_lock lock(mu_);
-    stopping_ = true;
+    stop_.raise();
     wake_.notify_all();
     gone_.wait(lock, [&] { return live_ == 0; });
   }
@@ -70,7 +106,7 @@
 
   void fill() {
     std::unique_lock lock(mu_);
-    while (!stopping_ && live_ <= kReadyThreads) {  // live_ counts this thread too
+    while (!stop_.raised() && live_ <= kReadyThreads) {  // live_ counts this thread too
       lock.unlock();
       const bool started = start_thread([this] { work(); });
       lock.lock();
@@ -81,12 +117,13 @@
   }
 
   void work() {
+    current_stop = &stop_;
     std::unique_lock lock(mu_);
     for (;;) {
       ++idle_;
-      const bool woken = wake_.wait_for(lock, kIdleExit, [&] { return stopping_ || !jobs_.empty(); });
+      const bool woken = wake_.wait_for(lock, kIdleExit, [&] { return stop_.raised() || !jobs_.empty(); });
       --idle_;
-      if (jobs_.empty() && (stopping_ || (!woken && live_ > kReadyThreads))) break;
+      if (jobs_.empty() && (stop_.raised() || (!woken && live_ > kReadyThreads))) break;
       if (jobs_.empty()) continue;
       auto job = std::move(jobs_.front());
       jobs_.pop_front();
@@ -108,7 +145,7 @@
   std::condition_variable wake_, gone_;
   std::deque<std::function<void()>> jobs_;
   std::size_t idle_ = 0, live_ = 0;
-  bool stopping_ = false;
+  StopSignal stop_;  // raised with mu_ held
 };
 
 int poll_ms(Clock::duration d) {
@@ -128,6 +165,27 @@
     const int r = ::poll(&p, 1, poll_ms(until - Clock::now()));
     if (r > 0) return true;
     if (r == 0 || errno != EINTR) return false;
+  }
+}
+
+enum class Wait { kReady, kTimedOut, kStopping };
+
+// Waits until the client has sent something (or closed its side) or `limit` passes. Once the
+// server is stopping, the wait lasts at most `grace` more. Bytes already there win over both.
+Wait wait_for_client(int sock, Clock::duration limit, Clock::duration grace) {
+  auto until = Clock::now() + limit;
+  int stop = current_stop ? current_stop->fd() : -1;
+  bool told = false;
+  for (;;) {
+    pollfd p[2] = {{sock, POLLIN, 0}, {stop, POLLIN, 0}};
+    const int r = ::poll(p, 2, poll_ms(until - Clock::now()));
+    if (r < 0 && errno == EINTR) continue;
+    if (r > 0 && p[0].revents != 0) return Wait::kReady;
+    if (r <= 0) return told ? Wait::kStopping : Wait::kTimedOut;
+    // The signal stays readable, so only the socket is watched from here on.
+    told = true;
+    stop = -1;
+    until = std::min(until, Clock::now() + grace);
   }
 }
 
@@ -153,34 +211,31 @@
 // under a deadline, then the library parses it from the buffer and reads any body through it.
 class Connection final : public httplib::Stream {
  public:
-  enum class Head { kComplete, kClosed, kTimedOut, kTooLarge };
+  enum class Head { kComplete, kClosed, kTimedOut, kStopping, kTooLarge };
 
   Connection(int sock, Clock::duration read_timeout, Clock::duration write_timeout)
       : sock_(sock), read_timeout_(read_timeout), write_timeout_(write_timeout) {}
 
   // Gathers the next request's header block (up to its blank line) into the buffer: its first
-  // byte within `idle`, the whole block within kHeaderTimeout of that byte.
+  // byte within `idle`, the whole block within kHeaderTimeout of that byte. Once the server is
+  // stopping, a connection without a first byte ends at once, and a block that was begun may
+  // pause for kStopGrace at most.
   Head read_head(Clock::duration idle) {
     buf_.erase(0, pos_);
     pos_ = 0;
     line_run_ = 0;
-    const auto idle_until = Clock::now() + idle;
-    auto head_until = Clock::now() + kHeaderTimeout;  // restarted at the first byte when none is buffered
+    if (buf_.empty()) {
+      if (const auto ended = receive(Clock::now() + idle, Clock::duration::zero())) return *ended;
+    }
+    const auto head_until = Clock::now() + kHeaderTimeout;
     std::size_t scanned = 0;
-    char chunk[4096];
     for (;;) {
       // "\n\r\n" also ends a block whose last header line the library would skip as bare LF.
       const auto end = buf_.find("\n\r\n", scanned);
       if (end != std::string::npos && end + 3 <= kMaxHeaderBytes) return Head::kComplete;
       if (buf_.size() >= kMaxHeaderBytes) return Head::kTooLarge;
       scanned = buf_.size() < 2 ? 0 : buf_.size() - 2;
-      const auto left = (buf_.empty() ? idle_until : head_until) - Clock::now();
-      if (left <= Clock::duration::zero() || !wait_for(sock_, POLLIN, left)) return Head::kTimedOut;
-      const ssize_t n = ::recv(sock_, chunk, sizeof(chunk), 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return Head::kClosed;
-      if (buf_.empty()) head_until = Clock::now() + kHeaderTimeout;
-      buf_.append(chunk, static_cast<std::size_t>(n));
+      if (const auto ended = receive(head_until, kStopGrace)) return *ended;
     }
   }
 
@@ -204,7 +259,7 @@
   bool is_readable() const override {
     // The answer to an "Expect: 100-continue" must be out before the body it asks for is awaited.
     if (!flush()) return false;
-    return pos_ < buf_.size() || wait_for(sock_, POLLIN, read_timeout_);
+    return pos_ < buf_.size() || wait_for_body();
   }
   bool is_writable() const override { return wait_for(sock_, POLLOUT, write_timeout_); }
 
@@ -214,7 +269,7 @@
       if (!flush()) return fail();
       buf_.clear();
       pos_ = 0;
-      if (!wait_for(sock_, POLLIN, read_timeout_)) return fail();
+      if (!wait_for_body()) return fail();
       buf_.resize(kReadChunk);
       ssize_t n;
       do n = ::recv(sock_, buf_.data(), buf_.size(), 0);
@@ -256,6 +311,29 @@
   socket_t socket() const override { return sock_; }
 
  private:
+  // Appends the client's next bytes to the buffer. When none come by `until`, or within `grace`
+  // of the server's stop, or the client is gone, returns how the wait ended.
+  std::optional<Head> receive(Clock::time_point until, Clock::duration grace) {
+    char chunk[4096];
+    for (;;) {
+      const auto left = until - Clock::now();
+      if (left <= Clock::duration::zero()) return Head::kTimedOut;
+      const Wait outcome = wait_for_client(sock_, left, grace);
+      if (outcome == Wait::kStopping) return Head::kStopping;
+      if (outcome == Wait::kTimedOut) return Head::kTimedOut;
+      const ssize_t n = ::recv(sock_, chunk, sizeof(chunk), 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return Head::kClosed;
+      buf_.append(chunk, static_cast<std::size_t>(n));
+      return std::nullopt;
+    }
+  }
+
+  // False: nothing more of the body came in time.
+  bool wait_for_body() const {
+    return wait_for_client(sock_, read_timeout_, kStopGrace) == Wait::kReady;
+  }
+
   ssize_t fail() {
     closing_ = true;
     return -1;
@@ -309,7 +387,8 @@
   char scratch[16 * 1024];
   for (std::size_t dropped = 0; dropped < kLingerBytes;) {
     const auto left = until - Clock::now();
-    if (left <= Clock::duration::zero() || !wait_for(sock, POLLIN, left)) return;
+    if (left <= Clock::duration::zero()) return;
+    if (wait_for_client(sock, left, kStopGrace) != Wait::kReady) return;
     const ssize_t n = ::recv(sock, scratch, sizeof(scratch), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
@@ -350,13 +429,16 @@
   for (std::size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
     const auto head = conn.read_head(std::chrono::seconds(keep_alive_timeout_sec_));
     if (head == Connection::Head::kTimedOut && conn.begun()) conn.refuse("HTTP/1.1 408 Request Timeout");
+    if (head == Connection::Head::kStopping && conn.begun()) conn.refuse("HTTP/1.1 503 Service Unavailable");
     if (head == Connection::Head::kTooLarge) conn.refuse("HTTP/1.1 431 Request Header Fields Too Large");
     if (head != Connection::Head::kComplete) break;
     bool closed = false;
-    conn.set_last(left == 1);
-    ok = process_request(conn, left == 1, closed, nullptr);
+    // A request completed while the server stops is still answered, as the connection's last.
+    const bool last = left == 1 || stopping();
+    conn.set_last(last);
+    ok = process_request(conn, last, closed, nullptr);
     if (!conn.flush()) ok = false;
-    if (!ok || closed || conn.closing()) break;
+    if (!ok || closed || last || conn.closing()) break;
   }
   current_connection = nullptr;
   if (conn.lingering()) linger(sock);
